GetBlockBox is documented to return an inverted box when no whole grid block of the mask holds a value other than `empty`. In an image whose width and height are both under twice the search range, it returns an ordinary-looking box instead, so a caller takes a stretch of empty image for a region to track.

A mask without such a block should give a box that is inverted on both axes, whatever the image size, and whose values do not depend on the search range. Boxes around occupied blocks must stay exactly as they are.

GetBlockBox starts with an impossible box, `xMin = width` and `xMax = 0`, with the same pattern for y. It pulls those ends in around each occupied block, then grows the result by `range` to the left and up and by `range - 1` to the right and down. The impossible start is meant to survive when no block is occupied, because the declaration promises an inverted box in that case. The growth step, however, runs whether or not any block was found, and nothing there distinguishes a real extent from the starting values.

Growing an inverted axis moves its two ends towards each other. With nothing found, `xMin` becomes `width - range` and `xMax` becomes `range - 1`, each clamped to the image. For a width of at least 1 those ends stay inverted only if the width is at least twice the range. Below that they meet or cross, and the axis looks like a genuine interval. The y axis behaves the same way with the height.

Take a 48 x 48 mask that is entirely `empty`, with a block size of 8 and a range of 32. Today `xMin` is 48 - 32 = 16 and `xMax` is 0 + 32 - 1 = 31, and y gives the same pair. The caller receives a valid 16 x 16 box in the middle of an image in which nothing is marked. At 64 x 64 the same call gives 32 and 31, which is still inverted, but only by one pixel.

A mask smaller than one block fails in the same way. In a 6 x 6 mask no whole 8 x 8 block fits, so even occupied pixels are not looked at. The present clamps then yield 0 and 5 on both axes, which is the whole image. By the documented rule this is also a case without any occupied block, so it should come out inverted.

Both the GrabCut tracker and the pyramid tracker call this function before they match blocks. The pyramid tracker is probably the more exposed of the two, since coarse levels can easily be narrower than 64 pixels. I expect both to test for an inverted box and skip the work, but how they make that test still has to be checked. What matters here is that the function keeps its promise, so that any such test can be trusted.

The root cause is that growth is applied to an extent that does not exist, so I want emptiness to be something the extent knows about itself. A small `Span` type with `first` and `last` can take in a block, say whether it is empty, and grow only when it is not. One span for columns and one for rows replace the four loose fields during the scan, and both axes then follow the same rule. The alternative is a found flag next to the box with an early return. That would also work, but it would keep the information in two places and leave the growth arithmetic written out twice.

The starting value of the upper end needs care. If I only skipped the growth and kept 0 as the start, a 0 x 0 image would return 0 and 0 on both axes, which is not inverted. Today the clamp to `width - 1` happens to give -1 there. Starting `last` at -1 makes the span empty for any width from 0 upwards. It cannot disturb a real extent, because an included block always ends at 0 or later.

For occupied blocks the arithmetic is unchanged. With a single occupied block at columns 16 to 23 of a 48-pixel width, the present lines give `xMin = max(16 - 32, 0) = 0` and `xMax = min(23 + 32 - 1, 47) = 47`. The span gives the same two values, because `Include` and `Grow` use the same minimum, maximum and clamps. The asymmetric `range - 1` on the far side is documented behaviour, so I keep it.

There is one visible difference in images that are already large enough. An empty 640-pixel width gives 608 and 31 today, and it will give 640 and -1. Both pairs are inverted, so a caller that honours the documented test takes the same branch. The new pair is also easier to reason about, because it no longer shifts with the search range. An empty 48 x 48 mask likewise gives 48 and -1 on both axes, and the 6 x 6 mask gives 6 and -1.

A test should pin an all-`empty` mask at 48 x 48, 63 x 63 and 64 x 64 with a range of 32, and expect `xMin > xMax` and `yMin > yMax` each time. The 63-pixel size is the sharp one, since today both ends land on 31. A 640 x 48 mask covers the case where only the y axis goes wrong. The 6 x 6 mask with occupied pixels and a single occupied block with its exact four values complete the set.

@@ -11,6 +11,37 @@
 #endif
 
 namespace ombrelix {
+
+namespace {
+
+// The pixels first..last along one axis of an image; empty while first lies above last.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+
+    // Widens the span to take in the pixels from..to.
+    void Include(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    // Adds range pixels before the span and range - 1 after it, clamped to 0..size - 1.
+    // An empty span stays as it is: its ends would move towards each other and, in an
+    // image smaller than twice the range, meet and pass for a real extent.
+    void Grow(int range, int size)
+    {
+        if (Empty()) {
+            return;
+        }
+        first = std::max(first - range, 0);
+        last = std::min(last + range - 1, size - 1);
+    }
+};
+
+} // namespace
 
 void BlockSumPyramid::Build(const std::uint8_t* image, int w, int h, int levelCount)
 {
@@ -46,7 +77,9 @@
 
 BlockBox GetBlockBox(const std::uint8_t* mask, int width, int height, int B, int range, std::uint8_t empty)
 {
-    BlockBox box{width, 0, height, 0};
+    // Empty for any size, 0 included, until an occupied block is found.
+    Span columns{width, -1};
+    Span rows{height, -1};
     for (int by = 0; by + B <= height; by += B) {
         for (int bx = 0; bx + B <= width; bx += B) {
             bool occupied = false;
@@ -55,18 +88,15 @@
                 occupied = std::any_of(row, row + B, [empty](std::uint8_t v) { return v != empty; });
             }
             if (occupied) {
-                box.xMin = std::min(box.xMin, bx);
-                box.xMax = std::max(box.xMax, bx + B - 1);
-                box.yMin = std::min(box.yMin, by);
-                box.yMax = std::max(box.yMax, by + B - 1);
-            }
-        }
-    }
-    box.xMin = std::max(box.xMin - range, 0);
-    box.yMin = std::max(box.yMin - range, 0);
-    box.xMax = std::min(box.xMax + range - 1, width - 1);
-    box.yMax = std::min(box.yMax + range - 1, height - 1);
-    return box;
+                columns.Include(bx, bx + B - 1);
+                rows.Include(by, by + B - 1);
+            }
+        }
+    }
+    // Without any occupied block both spans are still empty and the box is inverted.
+    columns.Grow(range, width);
+    rows.Grow(range, height);
+    return BlockBox{columns.first, columns.last, rows.first, rows.last};
 }
 
 namespace {
